The ViewerSession tests cover a first Show, a refused Show and a closed document, but little of what happens to the sheet in between. Please pin down the rest of its life:
- a built Show replaces the previous sheet and announces it
- the minimum graph selection holds at its exact edge
- a sheet taken off the screen permits no output and no new graph
- opening another document forgets the first
- Show without a document does nothing

A mistake in any of these could leave commands working on stale respondents. The existing checks must all stay.

The session answers the question of what is on screen, and the output and graph commands rely on that answer. The tests I am extending follow the sheet at a few moments: drawn for the first time, kept when a Show is refused, and forgotten when the document closes. The moves between those moments are barely tested, and stale state is most likely to survive there.

The clearest weakness is in ARefusedShowKeepsTheSheetOnScreen. It puts a QSignalSpy on sheetChanged and expects a count of 0 after the refused Show. A session that never emitted sheetChanged would satisfy that line just as well, because the spy is created after the first Show of everyone. The 83 rows it checks are also the rows of that first Show, so nothing there proves that a later Show can put something else in their place.

I therefore want a case where one sheet follows another. I use a document whose unit Small has 10 respondents, so everyone is 40 + 40 + 10 = 90. After everyone is shown, a Show of Alpha alone must give 40 rows, and a Show of Small must then give 10. A session that kept its first sheet would still report 90 and fail at Alpha.

Choosing 10 for Small is deliberate. With the default of 3, Small on its own is refused, and I would have to think about how the three respondents left outside another selection affect the complement rule. With 10, every unit reaches the survey's default minimums of 10, 5 and 5, so the test is about replacement and not about privacy limits.

The order of events matters as much as the final state. The header says the view draws the new overview when sheetChanged arrives, so the sheet must already be the new one at that moment. A spy only counts signals. I therefore also connect a lambda that reads shownSheet().rows.size() inside the handler, and compare that value with the expected rows. If the signal came before the assignment, the lambda would see 90 when Alpha is shown.

In the same loop I check the flex total. It is the group a selection is compared with, and after opening it holds every row. Showing only Alpha must not shrink it, so rowCount() stays at 90 through both Shows. I also expect one flexTotalChanged per Show, which matches the single signal the existing test expects from a refused Show.

Next comes the minimum graph selection. The refused case uses a unit of 3 against a minimum of 5, which is well below the limit. If the comparison were off by one, that input would not notice. Units of 4 and 5 sit on both sides of the edge: 4 must be refused with no signal and no rows, and 5 must be built with one signal and five rows. I infer that a minimum of 5 accepts exactly 5, which is the ordinary meaning of a minimum.

The unit of 4 adds something else as well. The existing refused case always has a previous sheet to keep. Here nothing has been shown before, so keeping the previous sheet means staying empty, and the row count must be 0.

After the refused Show in the existing test I also continue one step further. The sheet is still on screen, so hasSheet() must be true, and another Show of everyone must succeed. The sheetChanged count then goes from 0 to 1 and the flexTotalChanged count from 1 to 2. This gives the zero count its meaning, because the same spy demonstrably hears a built Show.

The view can also take a sheet away. The header explains that a sheet too large to draw may not be output from. NothingIsOutputUntilASheetIsOnScreen ends once the commands are permitted, so I call setSheetOnScreen(false) after that and expect no command to be permitted, while the 83 rows remain built. Setting it back to true must permit Figures again. The graph commands deserve the same check, so once a window has opened I withdraw the sheet, and the same request must return nullptr. The existing expectation that host.messages is empty then covers that call too.

Opening a second document over the first is a separate path from closing it explicitly. installDocument is documented to close the open document, but the closing test only calls closeDocument(). I open the default survey, show its 83 rows, set a popup place and show a pooled window. Then I open a survey where Small has 9. Sheet, popup place and window must all be gone, and the flex total must count 89, which is 40 + 40 + 9. A Show in the new document must then give 89 rows, so neither 83 nor 0 would pass.

Show without a document is specified in the header as doing nothing and returning done. To have a valid selection I take fullSelection from a document while it is open, close the document, and then call show. I create the spies only after the close, so any signal that closing emits is not counted. Both counts must be 0 and the sheet must stay empty. The closing test also gains the popup's question and respondent, which must be -1, and the refusal of Figures.

Several of these cases need the same start: everyone shown and drawn. I put that in a small helper in the anonymous namespace that returns a bool, so the caller wraps it in ASSERT_TRUE. An ASSERT inside a void helper would end only the helper, and the test would carry on with a missing sheet. A second helper takes and shows a pooled window, since the closing test and the second-document test both need one. The caller still deletes that window.

I considered a gtest fixture with an opened session as a member, but the surveys differ in the size of Small, some cases build a session per loop pass, and the first case has to look at a session without a document. Local sessions with two helpers fit that better. I also leave out a comparison of the exact row numbers in the sheet, because the sizes 40, 10, 83, 89 and 90 already tell the selections apart, and the row order belongs to the overview's own tests.

@@ -23,12 +23,30 @@
 namespace {
 
 // Unit is category 0; its options are Alpha (40), Beta (40) and Small.
+constexpr qint32 Alpha = 0;
 constexpr qint32 Small = 2;
 
 void open(ViewerSession &session, const SmallUnitOptions &options = {})
 {
     session.documents().installDocument(smallUnitSurvey(options), QStringLiteral("/s/units.kel"), false);
     session.resetFlexTotal();
+}
+
+/// Shows everyone and has the view draw it; false when the Show was refused.
+[[nodiscard]] bool showEveryone(ViewerSession &session)
+{
+    if (!session.show(fullSelection(*session.document()), 0).done())
+        return false;
+    session.setSheetOnScreen(true);
+    return true;
+}
+
+/// A visible window from the basic graphs' pool; the caller deletes it.
+QWidget *showPooledWindow(ViewerSession &session)
+{
+    QWidget *pooled = takePooledWindow(session.windowSlots(SlotTable::BasicGraphs), [] { return new QWidget; });
+    pooled->show();
+    return pooled;
 }
 
 } // namespace
@@ -52,6 +70,13 @@
     for (const OutputCommand c : {OutputCommand::Figures, OutputCommand::OverviewRows, OutputCommand::AllComments,
                                   OutputCommand::CopyToMiniOverview})
         EXPECT_TRUE(session.mayOutput(c)) << int(c);
+    // Off the screen nothing may be output, though the overview stays built.
+    session.setSheetOnScreen(false);
+    EXPECT_FALSE(session.hasSheet());
+    EXPECT_FALSE(anyPermitted()) << "taken off the screen";
+    EXPECT_EQ(session.shownSheet().rows.size(), 83u);
+    session.setSheetOnScreen(true);
+    EXPECT_TRUE(session.mayOutput(OutputCommand::Figures)) << "back on screen";
 }
 
 // A minimum selection of 10: the unit of 9 shows its figures only, the unit
@@ -70,12 +95,56 @@
     }
 }
 
+// A minimum graph selection of 5: the unit of 4 gets no overview at all, and
+// with nothing shown before it the sheet stays empty.
+TEST(ViewerSession, OverviewsStartAtTheMinimumGraphSelection)
+{
+    for (const qint32 size : {4, 5}) {
+        const bool built = size == 5;
+        ViewerSession session(false);
+        open(session, {.smallUnit = size, .minimumGraphSelection = 5});
+        QSignalSpy shown(&session, &ViewerSession::sheetChanged);
+        EXPECT_EQ(session.show(test::firstCategoryOnly(*session.document(), Small), 0).done(), built) << size;
+        EXPECT_EQ(shown.count(), built ? 1 : 0) << size;
+        EXPECT_EQ(session.shownSheet().rows.size(), std::size_t(built ? size : 0)) << size;
+    }
+}
+
+// Listeners find the new sheet in place when they hear of it, and a narrower
+// selection leaves the flex total at everyone.
+TEST(ViewerSession, ABuiltShowReplacesTheSheet)
+{
+    ViewerSession session(false);
+    open(session, {.smallUnit = 10});
+    ASSERT_TRUE(showEveryone(session));
+    EXPECT_EQ(session.shownSheet().rows.size(), 90u);
+
+    std::size_t heard = 0;
+    QObject::connect(&session, &ViewerSession::sheetChanged, &session,
+                     [&] { heard = session.shownSheet().rows.size(); });
+    QSignalSpy shown(&session, &ViewerSession::sheetChanged);
+    QSignalSpy flex(&session, &ViewerSession::flexTotalChanged);
+    const struct {
+        qint32 option;
+        std::size_t rows;
+    } units[] = {{Alpha, 40}, {Small, 10}};
+    int shows = 0;
+    for (const auto &unit : units) {
+        ASSERT_TRUE(session.show(test::firstCategoryOnly(*session.document(), unit.option), 0).done()) << unit.option;
+        ++shows;
+        EXPECT_EQ(heard, unit.rows) << unit.option;
+        EXPECT_EQ(session.shownSheet().rows.size(), unit.rows) << unit.option;
+        EXPECT_EQ(shown.count(), shows) << unit.option;
+        EXPECT_EQ(flex.count(), shows) << unit.option;
+        EXPECT_EQ(session.flexTotal().rowCount(), 90) << unit.option;
+    }
+}
+
 TEST(ViewerSession, ARefusedShowKeepsTheSheetOnScreen)
 {
     ViewerSession session(false);
     open(session); // Small has 3, under the minimum graph selection of 5
-    ASSERT_TRUE(session.show(fullSelection(*session.document()), 0).done());
-    session.setSheetOnScreen(true);
+    ASSERT_TRUE(showEveryone(session));
     QSignalSpy shown(&session, &ViewerSession::sheetChanged);
     QSignalSpy flex(&session, &ViewerSession::flexTotalChanged);
     EXPECT_FALSE(session.show(test::firstCategoryOnly(*session.document(), Small), 0).done());
@@ -83,18 +152,21 @@
     EXPECT_EQ(flex.count(), 1) << "the flex total may change with a refused Show";
     EXPECT_EQ(session.shownSheet().rows.size(), 83u) << "everyone stays";
     EXPECT_TRUE(session.mayOutput(OutputCommand::OverviewRows));
+    EXPECT_TRUE(session.hasSheet());
+    // The next good Show is announced as usual.
+    ASSERT_TRUE(showEveryone(session));
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(flex.count(), 2);
 }
 
 TEST(ViewerSession, ClosingForgetsWhatWasShown)
 {
     ViewerSession session(false);
     open(session);
-    ASSERT_TRUE(session.show(fullSelection(*session.document()), 0).done());
-    session.setSheetOnScreen(true);
+    ASSERT_TRUE(showEveryone(session));
     session.setPopupPlace(SheetHit{.place = SheetPlace::AnswerCell, .column = 0, .line = 1, .question = 3, .row = 1},
                           0);
-    QWidget *pooled = takePooledWindow(session.windowSlots(SlotTable::BasicGraphs), [] { return new QWidget; });
-    pooled->show();
+    QWidget *pooled = showPooledWindow(session);
 
     session.documents().closeDocument();
     EXPECT_FALSE(pooled->isVisible());
@@ -103,7 +175,48 @@
     EXPECT_FALSE(session.hasSheet());
     EXPECT_EQ(session.popupHit().place, SheetPlace::Outside);
     EXPECT_EQ(session.popupBlock(), -1);
+    EXPECT_EQ(session.popupQuestion(), -1);
+    EXPECT_EQ(session.popupAnswerRow(), -1);
+    EXPECT_FALSE(session.mayOutput(OutputCommand::Figures));
     delete pooled;
+}
+
+// Opening over an open document closes that one first: nothing of it may
+// pass for the new document's, whose Small has 9.
+TEST(ViewerSession, AnotherDocumentStartsWithNothingShown)
+{
+    ViewerSession session(false);
+    open(session);
+    ASSERT_TRUE(showEveryone(session));
+    session.setPopupPlace(SheetHit{.place = SheetPlace::AnswerCell, .column = 0, .line = 1, .question = 3, .row = 1},
+                          0);
+    QWidget *pooled = showPooledWindow(session);
+
+    open(session, {.smallUnit = 9});
+    EXPECT_FALSE(pooled->isVisible());
+    EXPECT_TRUE(session.shownSheet().rows.empty());
+    EXPECT_FALSE(session.hasSheet());
+    EXPECT_FALSE(session.mayOutput(OutputCommand::Figures));
+    EXPECT_EQ(session.popupHit().place, SheetPlace::Outside);
+    EXPECT_EQ(session.popupBlock(), -1);
+    EXPECT_EQ(session.flexTotal().rowCount(), 89);
+    EXPECT_TRUE(showEveryone(session));
+    EXPECT_EQ(session.shownSheet().rows.size(), 89u);
+    delete pooled;
+}
+
+TEST(ViewerSession, ShowWithoutADocumentDoesNothing)
+{
+    ViewerSession session(false);
+    open(session);
+    const auto everyone = fullSelection(*session.document());
+    session.documents().closeDocument();
+    QSignalSpy shown(&session, &ViewerSession::sheetChanged);
+    QSignalSpy flex(&session, &ViewerSession::flexTotalChanged);
+    EXPECT_TRUE(session.show(everyone, 0).done());
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(flex.count(), 0);
+    EXPECT_TRUE(session.shownSheet().rows.empty());
 }
 
 // Only an answer cell names a respondent; the question must be one of the
@@ -168,6 +281,8 @@
     EXPECT_EQ(window->parentWidget(), &host.parent);
     EXPECT_EQ(session.windowSlots(SlotTable::BasicGraphs)[0].window, window);
     EXPECT_FALSE(window->description().bars.empty());
+    session.setSheetOnScreen(false);
+    EXPECT_EQ(graphs.openBasicGraph(request), nullptr) << "taken off the screen";
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
